The Windows dialog test compares what the system's dialog manager builds with what the Linux resource compiler reads from the script, but it ignores the font. The resource model holds a face name and a point size for a dialog, and neither is checked. A template with the wrong face or size can pass, because the geometry is converted with whatever font the dialog actually received. Please have the test hold each dialog, and its controls that display text, to the font the script gives. Static controls that show pictures or frames can be left out.

The comment at the top of the test lists what is compared between the module's dialogs and the script: ids, classes, styles, texts and geometry. The font is absent from that list. The Dialog struct in the resource model carries `fontName` and `pointSize` beside the fields for the style, the caption and the rectangle, so the Linux side already reads the information and the test simply does not use it.

The omission matters because the geometry depends on the font. `InPixels` passes its rectangle to `MapDialogRect` together with the dialog's own window handle. The system converts dialog units with that window's font, so the expected pixels are computed from the font the dialog really got, not from the one the script asks for.

Suppose the script says 8 points and the module's template says 9. Say the first font gives horizontal base units of 6 pixels and the second gives 7. A control 40 units wide should then be 60 pixels wide, and the dialog manager makes it 70. `InPixels` asks the same dialog and also answers 70, so the comparison holds. The style does not help either, since a template with any font carries the same `DS_SETFONT` bit.

One way out would be to calculate the expected pixels from the script's font without `MapDialogRect`. That means measuring text and repeating the system's rounding in the test, and a failure would appear as many shifted rectangles instead of one wrong font. Asking the window for its font and comparing that directly is simpler, and it names the fault. It also makes the existing geometry comparison meaningful, because the units are then known to come from the right font.

The window answers `WM_GETFONT` with a font handle, and `GetObjectW` fills a `LOGFONTW` with the height and face the font was created with. That is the right source here. `GetTextFace` would give the face the font mapper selected on the machine, which varies with the installed fonts and says nothing about the template. I turn height and face into one string, so that a failed `EXPECT_EQ` prints both values readably, much as the test already does for rectangles.

The expected side needs the dialog manager's conversion from points to pixels. It multiplies the point size by the vertical resolution of the screen, divides by 72 with rounding, and uses the negative result as the font height. `MulDiv` with `LOGPIXELSY` gives exactly this. At 96 dots per inch, 8 points become 10.67, which rounds to 11, so the expected height is -11; 9 points become 12, so the height is -12. In the example above, the new comparison therefore sees -12 against -11 and fails, where the present lines see nothing wrong. I read the resolution from the screen rather than assuming 96, because the test may run under another setting.

A script may also define a dialog without a FONT line. In that case the template lacks `DS_SETFONT`, the dialog manager creates no font, and `WM_GETFONT` returns null. I decide this on the style bit, because the existing style comparison already holds that bit to the window. `WindowFont` and `SystemDialogFont` then both give the same text, `NO_FONT`. A dialog that unexpectedly has a font, or unexpectedly lacks one, fails as well.

Checking the dialog window alone would not be enough. The dialog manager sends `WM_SETFONT` to the controls as it creates them, and the controls are what a person reads. So I walk the children in the same order as the script's items and ask each one for its font. Height and face are compared, not the handle, because the requirement concerns the font and not which object carries it.

Static controls need an exception. The low bits under `SS_TYPEMASK` choose what such a control shows, and a static that shows an icon, a bitmap or a frame has no use for a font. An implementation may ignore the one it is sent, and as far as I know Wine does so. I therefore ask only statics of the types `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, whose values are 0, 1 and 2. `SS_ICON` is 3 and `SS_BITMAP` is 0xE, so both fall outside. Buttons, edits and list boxes are always asked, including group boxes.

I give the fonts a test of their own rather than putting them into the existing loop. When a font is wrong, that is one cause with many symptoms, and a separate test name shows it at once. It costs a second walk over the controls, but the walk is short. If a control is missing, `ASSERT_NE` stops the new test before it asks a null window for a font.

Both tests have to create the dialog in the same way, with the same module, owner and dialog procedure. I move that call into `MakeDialog` on the fixture, which already holds `m_module` and `m_frame`. The existing test passes the same arguments as before and keeps its assertion that the dialog is not null, so its checks are unaffected.

Timing is worth a thought, because the dialog manager owns the font and deletes it when the dialog goes. The font must be read while the dialog exists. `WindowFont` copies height and face into a string immediately, and the new test calls `DestroyWindow` only after the last control has been asked. The screen device context is released as soon as the resolution has been read.

What the new test pins down is the face and the height, on the dialog and on each control that keeps a font. I leave out weight and character set, since the model holds no such values and any expectation would be a guess about the system. The calls that read a font and the screen's resolution belong to GDI, so the test program has to link against gdi32. It probably does so already through the toolchain's default libraries, but that is worth confirming in the build.

@@ -1,6 +1,6 @@
 // Every dialog of the module as the system's dialog manager makes it from the module's RT_DIALOG
 // resource, compared control by control with what the Linux resource compiler reads from the same
-// script: ids, classes, styles, texts and geometry.
+// script: ids, classes, styles, texts, fonts and geometry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +37,26 @@
   return name;
 }
 
+// How a window reads that was given no font and draws its text in the system's.
+constexpr const char* NO_FONT = "no font";
+
+// A font as one text: its height as a LOGFONT has it, and its face.
+std::string DescribeFont(LONG height, const std::string& face) {
+  return std::to_string(height) + " \"" + face + "\"";
+}
+
+// The font a window was given, by the face that was asked for and not the one the system may
+// put in its place.
+std::string WindowFont(HWND window) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  if (font == nullptr) return NO_FONT;
+  LOGFONTW description{};
+  if (GetObjectW(font, sizeof description, &description) == 0) return "an unreadable font";
+  return DescribeFont(description.lfHeight, NarrowText(description.lfFaceName));
+}
+
 // A rectangle in dialog units as pixels of the dialog's client area: the dialog manager turns
-// the position and the size into pixels each on its own.
+// the position and the size into pixels each on its own, by the font the dialog really has.
 RECT InPixels(HWND dialog, int x, int y, int cx, int cy) {
   RECT rect{x, y, cx, cy};
   MapDialogRect(dialog, &rect);
@@ -52,6 +70,7 @@
 
 bool IsEdit(const ControlItem& item) { return EqualsIgnoringCase(item.windowClass, "EDIT"); }
 bool IsListBox(const ControlItem& item) { return EqualsIgnoringCase(item.windowClass, "LISTBOX"); }
+bool IsStatic(const ControlItem& item) { return EqualsIgnoringCase(item.windowClass, "STATIC"); }
 
 DWORD SystemControlStyle(const ControlItem& item) {
   DWORD style = item.style;
@@ -62,6 +81,23 @@
 
 DWORD SystemControlExStyle(const ControlItem& item) {
   return (IsEdit(item) || IsListBox(item)) && (item.style & WS_BORDER) ? WS_EX_CLIENTEDGE : 0;
+}
+
+// The font the dialog manager makes for a dialog: the script gives its size in points, and the
+// system asks for characters of that height in pixels of the screen, which a LOGFONT has as a
+// negative number. Without DS_SETFONT it makes none.
+std::string SystemDialogFont(const Dialog& dialog) {
+  if ((dialog.style & DS_SETFONT) == 0) return NO_FONT;
+  HDC screen = GetDC(nullptr);
+  const int pixels = MulDiv(dialog.pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  ReleaseDC(nullptr, screen);
+  return DescribeFont(-pixels, dialog.fontName);
+}
+
+// Whether a control keeps the font the dialog manager sends it. A static control that shows a
+// picture or a frame has no use for one and may drop it.
+bool KeepsItsFont(const ControlItem& item) {
+  return !IsStatic(item) || (item.style & SS_TYPEMASK) <= SS_RIGHT;
 }
 
 RECT PlaceInParent(HWND window) {
@@ -90,6 +126,11 @@
     if (m_module != nullptr) FreeLibrary(m_module);
   }
 
+  // The dialog as the dialog manager makes it from the module's template.
+  HWND MakeDialog(const Dialog& expected) {
+    return CreateDialogParamW(m_module, MAKEINTRESOURCEW(expected.id), m_frame, LeaveToTheDialogManager, 0);
+  }
+
   HMODULE m_module = nullptr;
   HWND m_frame = nullptr;
 };
@@ -99,7 +140,7 @@
   ASSERT_EQ(model.dialogs.size(), 5u);
   for (const Dialog& expected : model.dialogs) {
     SCOPED_TRACE("dialog " + std::to_string(expected.id));
-    HWND dialog = CreateDialogParamW(m_module, MAKEINTRESOURCEW(expected.id), m_frame, LeaveToTheDialogManager, 0);
+    HWND dialog = MakeDialog(expected);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ClassName(dialog), "#32770");
     EXPECT_EQ(DWORD(GetWindowLongW(dialog, GWL_STYLE)), SystemDialogStyle(expected.style));
@@ -126,4 +167,29 @@
     DestroyWindow(dialog);
   }
 }
+
+// The geometry is compared in units of the font the dialog really has, so a wrong font moves
+// both sides of that comparison alike; here the font itself is held to the script.
+TEST_F(WindowsDialogTemplates, EveryDialogAndItsTextControlsHaveTheFontOfTheScript) {
+  const ResourceModel model = ReadScript();
+  ASSERT_FALSE(model.dialogs.empty());
+  for (const Dialog& expected : model.dialogs) {
+    SCOPED_TRACE("dialog " + std::to_string(expected.id));
+    HWND dialog = MakeDialog(expected);
+    ASSERT_NE(dialog, nullptr);
+    const std::string font = SystemDialogFont(expected);
+    EXPECT_EQ(WindowFont(dialog), font);
+
+    HWND control = GetWindow(dialog, GW_CHILD);
+    for (const ControlItem& item : expected.items) {
+      SCOPED_TRACE("font of control " + std::to_string(item.id) + " \"" + item.text + "\"");
+      ASSERT_NE(control, nullptr);
+      if (KeepsItsFont(item)) {
+        EXPECT_EQ(WindowFont(control), font);
+      }
+      control = GetWindow(control, GW_HWNDNEXT);
+    }
+    DestroyWindow(dialog);
+  }
+}
 }  // namespace
